Several domain participant functions still convert the caller's arguments inside the argument list of the core call, where C++ leaves the order open. In the three creators that take a QoS profile, the listener bridge may already be given up while the status mask is still being converted. A failure at that point would leak the bridge. Type names, topic names, instance handles and the related topic are converted in the same place. Please make sure these arguments are ready before the core call begins, with results, exceptions and the order of name conversions unchanged for callers.

The functions in question share one job: turn C arguments into core arguments, make one core call and return its answer. What differs is where the conversion happens. `create_topic_with_qos_profile` builds its two names in statements of their own, while `registe_type` and `lookup_topicdescription` call `text` inside the core call's parentheses. The `ignore_` functions, `contains_entity` and the two discovered-data getters do the same with `quillmarc::to_core`.

The case that matters most is the three creators that take a profile. Each makes a bridge held by a `std::unique_ptr`, then passes `bridge.release()` and `mask` side by side in one argument list. The mask arrives as `DDS_StatusMask`, and the core's parameter is a `ZORVEX::StatusMask` taken by value, so initialising that parameter is where the mask takes the core's type. C++ does not say whether that happens before or after `release()`.

If `release()` goes first, there is a short stretch in which nobody owns the bridge: the `unique_ptr` has let go and the core has not been called yet. Anything that throws in that stretch leaks it. I do not want to overstate this, because a status mask is probably a plain integer or a small bit set whose construction cannot throw. It is an ownership gap in the code, not a failure I can provoke today.

The binding's own helpers already avoid the gap. `Creation` sets its mask before it makes its bridge, and the `set_listener` template copies the mask into a `local_mask` before it releases. The profile creators are the exception, and the publisher one even carries a comment saying that only the listener goes through a conversion, which overlooks the mask.

So I convert the mask first, into a `const ZORVEX::StatusMask local_mask`, and make the bridge after it. When the argument list is evaluated, `release()` stands next to raw name pointers, finished strings and a mask that already has the core's type. What remains for the mask parameter is a copy of the same type.

Take `create_publisher_with_qos_profile` with a listener and the mask `DDS_PUBLICATION_MATCHED_STATUS`, which is 8192. Under the present lines the bridge is made, and then the compiler may either release it and convert 8192, or convert 8192 and release it. Under the new lines 8192 is converted before the bridge exists, so only one order is possible. The core receives the same three names, the same kind of bridge and the same mask value either way.

For the topic creator I have to be careful with the names. Today the bridge comes first, then the type name, then the topic name, and I keep that relative order; only the mask moves ahead of them. With a NULL `type_name`, `text` throws `std::logic_error` after the bridge is made and before the core call, both now and afterwards. The bridge is still held by its `unique_ptr` at that moment, so it is freed in both versions.

The remaining functions have no ownership at stake, but I want them to follow the same rule, because a mixture invites the next person to copy the wrong form. `registe_type` gets a local `type` and `lookup_topicdescription` a local `topic_name`, each a `const std::string`. Both core functions take a `const std::string&`, so a named string serves as well as the temporary did, and it too outlives the call.

`lookup_topicdescription` with "Readings" shows how little changes in the ordinary case. At present a temporary string holding "Readings" is built within the expression and dies at its end. With the new lines the string is built one statement earlier and dies when the function returns. The core sees the same text, and `handle` wraps the same answer.

In `create_contentfilteredtopic` the conversion of `related_topic` moves into a local, `related`, after the parameters, the filter and the name. I leave the order of those three alone, since a test of text order calls this function, with a NULL related topic among its arguments. A NULL there goes through the same `core` call as before, and the core still decides what to answer. The old comment also speaks of three strings, although one of the three values is a vector, so I reword it.

The queries that take an instance handle each get a `const ZORVEX::InstanceHandle_t` local. In five of them the parameter is named `handle` and hides `quillmarc::handle`, which the existing comment explains, so I give the locals names that say what they identify, such as `topic` or `entity`. For the two discovered-data getters the local goes to `get_record` as the trailing argument. It is forwarded as a const reference, which is what the core's getters accept.

I considered wrapping the profile creators in a helper of their own, modelled on `Creation`. With three callers and a single extra statement in each, it would hide more than it saves. I also leave alone the creators that take a QoS record, because `Creation` prepares everything there before the call. Pointer arguments that are dereferenced today remain dereferenced without a test, as the public header states.

No caller should notice any of this. Return values, the exceptions for NULL names and the values that reach the core are the same, and no signature changes. The cost is a named local where there was a temporary, plus a small mask copy. I also have to mend the comments that describe temporaries living until the end of the full expression, since they would no longer be true.

For tests, the useful thing to pin down is what reaches the core. A participant double can check that each profile creator passes on the names, a non-null bridge and the exact mask value. It can also check that a NULL topic or type name throws before the double is called at all. The leak itself is hard to trigger without a mask type that throws, so I would rely on the statement order for that and not invent an artificial test.

@@ -54,9 +54,10 @@
 
 DDS_ReturnCode_t DDS_DomainParticipant_registe_type(DDS_DomainParticipant* participant, const char* type_name,
                                                     const ZORVEX_TypeDescriptor* descriptor) {
-  // The type name is converted with text into a std::string that lives until the end of the full
-  // expression; the descriptor pointer reaches the core untouched.
-  return core(participant)->register_type(text(type_name), descriptor);
+  // The type name is converted with text before the core call, so a name that text refuses leaves
+  // before the core is asked for anything; the descriptor pointer reaches the core untouched.
+  const std::string type = text(type_name);
+  return core(participant)->register_type(type, descriptor);
 }
 
 DDS_Publisher* DDS_DomainParticipant_create_publisher(DDS_DomainParticipant* participant, const DDS_PublisherQos* qos,
@@ -74,13 +75,15 @@
                                                                        const char* profile_name, const char* qos_name,
                                                                        const DDS_PublisherListener* listener,
                                                                        DDS_StatusMask mask) {
-  // The bridge is made before the core call, so it exists when release() is evaluated as that
-  // call's argument.
+  // The mask takes the core's type before the bridge is made, the order Creation keeps too. The
+  // arguments of one call are evaluated in no fixed order, so a mask converted among them could
+  // come after release(), when nothing owns the bridge any more.
+  const ZORVEX::StatusMask local_mask = mask;
   auto bridge = quillmarc::make_bridge<PublisherListenerImpl>(listener);
-  // The three profile names are passed as the caller gave them; only the listener goes through a
-  // conversion.
+  // The three profile names are passed as the caller gave them; only the mask and the listener go
+  // through a conversion, and both are finished here.
   return handle(core(participant)->create_publisher_with_qos_profile(library_name, profile_name, qos_name,
-                                                                     bridge.release(), mask));
+                                                                     bridge.release(), local_mask));
 }
 
 DDS_ReturnCode_t DDS_DomainParticipant_delete_publisher(DDS_DomainParticipant* participant, DDS_Publisher* publisher) {
@@ -104,10 +107,12 @@
                                                                          const char* qos_name,
                                                                          const DDS_SubscriberListener* listener,
                                                                          DDS_StatusMask mask) {
-  // Made before the core call, exactly as in the publisher's profile variant above.
+  // The mask first, then the bridge, both before the core call, exactly as in the publisher's
+  // profile variant above.
+  const ZORVEX::StatusMask local_mask = mask;
   auto bridge = quillmarc::make_bridge<SubscriberListenerImpl>(listener);
   return handle(core(participant)->create_subscriber_with_qos_profile(library_name, profile_name, qos_name,
-                                                                      bridge.release(), mask));
+                                                                      bridge.release(), local_mask));
 }
 
 DDS_ReturnCode_t DDS_DomainParticipant_delete_subscriber(DDS_DomainParticipant* participant,
@@ -143,14 +148,16 @@
                                                                const char* qos_name,
                                                                const DDS_TopicListener* listener,
                                                                DDS_StatusMask mask) {
-  // The bridge is made before either name, so its conversion runs first when the topic is made
-  // from a profile.
+  // The mask is converted and the bridge made before either name. The bridge is still owned here
+  // while the names are built, so a name that text refuses frees it.
+  const ZORVEX::StatusMask local_mask = mask;
   auto bridge = quillmarc::make_bridge<TopicListenerImpl>(listener);
   const std::string type = text(type_name);
   const std::string name = text(topic_name);
-  // Names are passed as std::string; library, profile and QoS names stay raw pointers.
+  // Names are passed as std::string; library, profile and QoS names stay raw pointers. Every
+  // value beside release() is finished by now.
   return handle(core(participant)->create_topic_with_qos_profile(name, type, library_name, profile_name, qos_name,
-                                                                 bridge.release(), mask));
+                                                                 bridge.release(), local_mask));
 }
 
 DDS_ReturnCode_t DDS_DomainParticipant_delete_topic(DDS_DomainParticipant* participant, DDS_Topic* topic) {
@@ -166,9 +173,10 @@
   const std::vector<std::string> parameters = quillmarc::parameters(expression_parameters);
   const std::string filter = text(filter_expression);
   const std::string topic_name = text(name);
-  // core(related_topic) converts the related topic's C handle inside the argument list, after the
-  // three strings have been built.
-  return handle(core(participant)->create_contentfilteredtopic(topic_name, core(related_topic), filter, parameters));
+  // The related topic's C handle is converted last, after the parameters and both texts, and still
+  // ahead of the core call; the core decides what a NULL one means.
+  ZORVEX::Topic* const related = core(related_topic);
+  return handle(core(participant)->create_contentfilteredtopic(topic_name, related, filter, parameters));
 }
 
 DDS_ReturnCode_t DDS_DomainParticipant_delete_contentfilteredtopic(DDS_DomainParticipant* participant,
@@ -190,9 +198,10 @@
 
 DDS_TopicDescription* DDS_DomainParticipant_lookup_topicdescription(DDS_DomainParticipant* participant,
                                                                     const char* name) {
-  // The temporary string from text lives until the end of the full expression, which covers the
-  // whole core lookup.
-  return handle(core(participant)->lookup_topicdescription(text(name)));
+  // The string from text is built before the core call and lives until this function returns, which
+  // covers the whole core lookup.
+  const std::string topic_name = text(name);
+  return handle(core(participant)->lookup_topicdescription(topic_name));
 }
 
 DDS_ReturnCode_t DDS_DomainParticipant_delete_contained_entities(DDS_DomainParticipant* participant) {
@@ -262,47 +271,54 @@
 DDS_ReturnCode_t DDS_DomainParticipant_ignore_participant(DDS_DomainParticipant* participant,
                                                           const DDS_InstanceHandle_t* handle) {
   // The parameter named handle hides quillmarc::handle in these five functions; here handle means
-  // the caller's instance handle, dereferenced and converted with to_core.
-  return core(participant)->ignore_participant(quillmarc::to_core(*handle));
+  // the caller's instance handle, dereferenced and converted with to_core before the core call.
+  const ZORVEX::InstanceHandle_t ignored = quillmarc::to_core(*handle);
+  return core(participant)->ignore_participant(ignored);
 }
 
 DDS_ReturnCode_t DDS_DomainParticipant_ignore_topic(DDS_DomainParticipant* participant,
                                                     const DDS_InstanceHandle_t* handle) {
-  return core(participant)->ignore_topic(quillmarc::to_core(*handle));
+  const ZORVEX::InstanceHandle_t topic = quillmarc::to_core(*handle);
+  return core(participant)->ignore_topic(topic);
 }
 
 DDS_ReturnCode_t DDS_DomainParticipant_ignore_publication(DDS_DomainParticipant* participant,
                                                           const DDS_InstanceHandle_t* handle) {
-  return core(participant)->ignore_publication(quillmarc::to_core(*handle));
+  const ZORVEX::InstanceHandle_t publication = quillmarc::to_core(*handle);
+  return core(participant)->ignore_publication(publication);
 }
 
 DDS_ReturnCode_t DDS_DomainParticipant_ignore_subscription(DDS_DomainParticipant* participant,
                                                            const DDS_InstanceHandle_t* handle) {
-  return core(participant)->ignore_subscription(quillmarc::to_core(*handle));
+  const ZORVEX::InstanceHandle_t subscription = quillmarc::to_core(*handle);
+  return core(participant)->ignore_subscription(subscription);
 }
 
 DDS_Boolean DDS_DomainParticipant_contains_entity(DDS_DomainParticipant* participant,
                                                   const DDS_InstanceHandle_t* handle) {
+  const ZORVEX::InstanceHandle_t entity = quillmarc::to_core(*handle);
   // The core's answer is returned as a DDS_Boolean through the function's return type, with no
   // conversion helper.
-  return core(participant)->contains_entity(quillmarc::to_core(*handle));
+  return core(participant)->contains_entity(entity);
 }
 
 DDS_ReturnCode_t DDS_DomainParticipant_get_discovered_participant_data(DDS_DomainParticipant* participant,
                                                                        DDS_ParticipantBuiltinTopicData* participant_data,
                                                                        const DDS_InstanceHandle_t* participant_handle) {
+  const ZORVEX::InstanceHandle_t discovered = quillmarc::to_core(*participant_handle);
   // The converted handle is passed after the caller's record, as the extra argument that
   // get_record forwards to the core's getter.
   return quillmarc::get_record(core(participant), &Participant::get_discovered_participant_data, participant_data,
-                               quillmarc::to_core(*participant_handle));
+                               discovered);
 }
 
 DDS_ReturnCode_t DDS_DomainParticipant_get_discovered_topic_data(DDS_DomainParticipant* participant,
                                                                  DDS_TopicBuiltinTopicData* topic_data,
                                                                  const DDS_InstanceHandle_t* topic_handle) {
   // Same shape as the participant data query, for topic data.
+  const ZORVEX::InstanceHandle_t discovered = quillmarc::to_core(*topic_handle);
   return quillmarc::get_record(core(participant), &Participant::get_discovered_topic_data, topic_data,
-                               quillmarc::to_core(*topic_handle));
+                               discovered);
 }
 
 DDS_ReturnCode_t DDS_DomainParticipant_get_discovered_participants(DDS_DomainParticipant*,
